Pad, Slice and the relative-shift check mishandle tensors with no elements. An empty slice taken at the far end of its input, or padding an empty input, makes the kernel compute an address that can lie well past the storage. That is undefined behaviour even though nothing is copied. Separately, a reshape spec holding both a 0 and a -1 is accepted as giving the wanted shape, although the -1 cannot be inferred there. Empty slices and pads should finish without such addresses, with the same results as today, and such a spec should not count as a match.

The three places share one cause: they are written for tensors that have elements and rely on the empty case falling through harmlessly. In SliceKernel::eval, any slice that is not a view goes on to form in.raw() plus elementOffset(in, begin) * es before calling copyStridedDense. That helper is documented to copy one element per index of the shape, so an empty shape copies nothing. The pointer argument is still evaluated first, and that is where the problem lies.

A begin equal to the dimension is legal when the size is 0, because sliceBounds accepts b <= in.dim(i). Take an input of shape [3,4] with begin [3,4] and size [0,0]. The strides are 4 and 1, so elementOffset gives 3 * 4 + 4 = 16, while the input holds 12 elements. C++ only allows a pointer up to one past the end, so forming this one is undefined, whether or not it is read. With the new check, eval returns as soon as it knows that size has no elements, and the offset is never computed.

PadKernel::eval has the mirror image of this on the output side. An input of shape [0,0] with paddings [[3,0],[4,0]] gives an output of shape [3,4], and off becomes 3 * 4 + 4 = 16, again past 12 elements. The zeros written by memset are already the full answer here, so the kernel can stop after them when the input is empty. If the output is empty as well, memset is called with a length of 0 on out.raw(), which may be null for a tensor without elements. Passing null to memset is undefined even for a length of 0, so I return before it in that case.

The third place is reshapesTo, which decides whether a Reshape to spec gives shape. It counts a -1 wherever shape has a positive dimension and accepts at most one of them. For shape [0,4,2] and spec [0,-1,2] it counts one unknown and returns true. But the unknown dimension has to come from dividing the element count by the product of the given dimensions, and that product is 0, so any value would fit. The Reshape node itself probably refuses such a spec, and claiming a match would then hide its failure.

The new lines remember whether a given dimension is 0 and accept a -1 only when none is. Spec [0,-1,2] against [0,4,2] now gives false, while the fully written [0,4,2] still gives true, and [3,-1,2] against [3,4,2] still gives true. A -1 standing where shape itself has a 0 is rejected today by the comparison in the else branch and stays rejected. That is stricter than necessary, but it errs on the side of not matching, so I only say so in the comment.

I considered making relativeShiftAxis refuse every empty x. That would be shorter, but it would also turn away empty shapes that are spelled out in full and do match. Calling numElements on shape inside reshapesTo is another option, but that function requires a shape that has passed checkShape, and this helper takes any shape. A flag set in the existing loop has no such condition. For the two kernels, clamping the offset would also avoid the bad pointer, but it would compute a meaningless number only to copy nothing.

relativeShiftAxis is also called from Binary.cpp, where a false answer means that the inputs are not treated as a shift. The plain nodes then most likely run, and they give the right result or the right failure, so a stricter answer is safe there. That fallback is still worth checking. No signature changes, and elementOffset gains a stated precondition so that a later caller does not bring the problem back.

Tests should pin down the [3,4] slice with begin [3,4] and size [0,0], expecting an output of shape [0,0], and the [0,0] pad above, expecting twelve zeros. A pad of an empty input with zero paddings should succeed with an empty output. For the shift, an empty x with a first shape holding both 0 and -1 should make relativeShiftAxis return false, and the same x with that shape written out should still be accepted. The output values of the slice and pad cases are the same before and after, so those tests guard the results rather than expose the bad pointer.

@@ -82,6 +82,9 @@
     Shape size;
     TFRT_RETURN_IF_ERROR(sliceBounds(ctx, &begin, &size));
     if (isView(in, size)) return Status();
+    // An empty slice may begin at the end of several dimensions, which is an
+    // offset past the input's storage: there is nothing to copy from it.
+    if (numElements(size) == 0) return Status();
     size_t es = TF_DataTypeSize(in.dtype());
     copyStridedDense(ctx.output(0).raw(), static_cast<const char*>(in.raw()) + elementOffset(in, begin) * es,
                      stridesOf(in.shape()), size, es);
@@ -92,6 +95,8 @@
   static bool isView(const Tensor& in, const Shape& size) {
     return in.holder() && numElements(size) > 0 && isDenseRun(size, stridesOf(in.shape()));
   }
+  // The offset of element `begin` of `in`. REQUIRES: begin is the first
+  // element of a slice that is not empty (so that it lies inside `in`).
   static int64_t elementOffset(const Tensor& in, const std::vector<int64_t>& begin) {
     Strides st = stridesOf(in.shape());
     int64_t off = 0;
@@ -129,7 +134,11 @@
     Tensor& out = ctx.output(0);
     std::vector<int64_t> pads;
     TFRT_RETURN_IF_ERROR(readPaddings(ctx, &pads));
+    if (out.numElements() == 0) return Status();
     std::memset(out.raw(), 0, out.byteSize());
+    // An empty input leaves only the padding, and the place where it would
+    // start may lie past the output's storage.
+    if (in.numElements() == 0) return Status();
     Strides os = stridesOf(out.shape());
     int64_t off = 0;
     for (int i = 0; i < in.rank(); ++i) off += pads[2 * i] * os[i];
@@ -266,15 +275,19 @@
   PlainNodes plain_;
 };
 
-// Whether a Reshape to `spec` (at most one -1) gives `shape`.
+// Whether a Reshape to `spec` (at most one -1) gives `shape`. A -1 next to a
+// given dimension of 0 gives no shape: any value would fit the 0 elements.
+// A -1 that would stand for a 0 is not taken as a match either.
 bool reshapesTo(const std::vector<int64_t>& spec, const Shape& shape) {
   if (spec.size() != shape.size()) return false;
   int unknown = 0;
+  bool givenZero = false;
   for (size_t d = 0; d < spec.size(); ++d) {
     if (spec[d] == -1 && shape[d] > 0) ++unknown;
     else if (spec[d] != shape[d]) return false;
-  }
-  return unknown <= 1;
+    else if (spec[d] == 0) givenZero = true;
+  }
+  return unknown == 0 || (unknown == 1 && !givenZero);
 }
 
 }  // namespace
